The data rows that check OK in the item dialogs describe what the user does in strings such as "1014=0" and "click 1318". A reader has to look up each number to learn which control is meant, and a mistyped action only shows up when the test runs. There is also no way for a row to choose a line of a drop-down list, so no row sets a localized HTML item's scroll bar or background. Rows should name their controls, be checked by the compiler and cover those settings for both HTML dialogs. Every present case must keep its checks.

Two of the data-driven slots share one small language. A row carries a QStringList, and Play interprets each string: a "click " prefix clicks the control whose number follows, a "text=" prefix replaces the HTML text, and anything else is split at the first '=' into a control id and the field's new text. This works, but the meaning of a row sits in bare numbers. A reader of "1311=2147483648" has to find out that 1311 is the switch id field before the row makes sense.

The names already exist. The header resources/dialog_templates.h, which this file includes, declares kIdSwitchId, kIdWidth, kIdLimitLength and the rest, and Play itself already uses kIdHtmlText for the HTML text. The rows cannot use these constants only because a number inside a string literal is not an expression. So the cause is the type of the column, and renaming or commenting individual rows does not remove it.

The string form also hides mistakes until run time. Suppose a row says "clik 1310". Neither prefix matches, so the last branch runs, and indexOf gives -1 because there is no '='. Then left(-1) returns the whole string, toInt gives 0 for it, and mid(0) returns the whole string again, so Play calls Retype on control 0 with the text "clik 1310". No control has that id, so the failure would name control 0 and say nothing about the misspelled word.

The second gap is in what a row can express. The three branches cover fields, clicks and the HTML text, but none of them chooses a line of a drop-down list, although the driving helpers declare ChooseLine for exactly that. The one accepting row for localized HTML therefore changes the cliloc number and unticks the colour, while the background and the scroll bar stay out of reach or simply untouched. LocalizedHtmlValues takes both, so OK has to store them, and the rows should say so.

I replace the strings with a small struct, ElementDialogAction, holding a kind, a control id, a text and a line number. Four short functions make the values: Fill for a field, Press for a button or check box, PickLine for a list and WriteHtml for the HTML text. A row then reads Fill(kIdWidth, "0") or Press(kIdLimitLength), and a misspelled function or id name stops the build instead of a test run.

A cheaper route would keep the QStringList and assemble the strings from the constants, for example with QString::number(kIdWidth) and "=0". That gives the rows names, but each action would still be turned into text only for Play to take it apart again, and the fallthrough to the field branch would stay. Another route is a column of std::function objects. That is flexible, but it invites arbitrary code into rows that should remain data. The struct keeps the rows declarative and lets Play stay the only place that carries out a row's actions.

The struct has to be a QTest data column, and the file already does this for GumpItem with Q_DECLARE_METATYPE. I add the same declaration for ElementDialogAction, and Qt derives the metatype of a QList of it from the element type. I define the struct at global scope, next to the declarations, rather than in the anonymous namespace, so that the metatype gets an ordinary name. Because global scope is shared with the other test sources of the program, the name is long and specific. The shorter aliases Action and Actions live in the anonymous namespace.

Play becomes a switch over the kind, with one case per kind and no default. Leaving out the default is deliberate: if someone adds a kind later, a compiler that warns about unhandled enumerators can point at Play. The loop still runs the actions in list order. That matters for rows such as "entry limit", where the press on kIdLimitLength has to come before the limit field is retyped.

To see that nothing shifts for an existing row, I take "tiled image size". Today "1014=0" matches neither prefix, the '=' is at index 4, left(4) gives 1014 and mid(5) gives "0", so Play calls Retype with 1014 and "0". With the new form, Fill(kIdWidth, "0") carries the id 1014 and the text "0", and the Fill case makes the same Retype call. The row still expects the message held in size.

The empty texts need the same care, because several refusals depend on them. "1313=" has nothing after the '=', so mid yields an empty text, and Fill(kIdGroup, "") passes an empty text too. Likewise "text=" gives mid(5) of a five-character string, which is empty, and WriteHtml("") calls setPlainText with an empty text. Retype treats an empty text as deleting the field's content, and setPlainText with an empty text empties the edit, so the radio group, entry id, alpha region and HTML text rows still reach the same refusals.

With lists available to rows, I add two accepting cases. The first opens a localized HTML item with cliloc 5 and no colour, turns on the background, picks line 2 of the scroll bar list, turns on the colour and types 31744. It expects Background(), Scrollbar(2) and Colour(31744). The number 31744 is 31 shifted left by ten bits, which is full red in 15-bit RGB and lies within the allowed 0 to 32767. It also differs from kMaxRgb555, which is 32767.

The second case goes the other way for plain HTML. The item starts with a background and the flag-style scroll bar, the row presses the background check box and picks line 0, and the expected item has neither. Together with the existing "html" row, which turns the background on, this pins both directions of that check box. A dialog that only ever set these fields and never cleared them would pass the older row and fail this one.

The new localized case depends on that dialog using kIdHtmlBackground and kIdScrollbar for its controls. The header declares no separate ids for a localized background or scroll bar, so both dialogs probably share them, and AcceptLocalizedHtmlDialog has to receive the two values from some control. If the ids did differ, Control would stop the test with the missing id, so a wrong assumption could not pass unnoticed.

The rest follows from the change of type. Both slots switch the column and the QFETCH from QStringList to Actions, and the file's opening comment no longer speaks of action strings. Titles and messages stay as literals in the rows, because they pin what the user reads, and taking them from the program's own constants would weaken the check. The row names, items and expected results of the present cases all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives the item dialogs for tiled images, alpha regions, check boxes, radio buttons, text
- * entries and HTML through DialogFixture. Play turns short action strings into edits, Swatch
+ * entries and HTML through DialogFixture. Play carries out a row's list of actions, Swatch
  * samples the centre of a painted swatch, and AddElementImages gives the fixture the image ids the
  * rows name. Data-driven slots check that OK refuses a bad field with one message under the
  * dialog's title, leaving the item unchanged. They also check that an accepted OK stores what the
@@ -23,25 +23,70 @@
 #include "support/item_builders.h"
 #include "test_registry.h"
 
-// Lets GumpItem be a QTest data column.
+// One thing a test does in a dialog. The rows make theirs with Fill, Press, PickLine and
+// WriteHtml below, which set only what their kind uses.
+struct ElementDialogAction {
+  enum class Kind {
+    Fill,       // retypes the field `id` as `text`
+    Press,      // clicks the button or check box `id`
+    PickLine,   // chooses the line `line` of the drop-down list `id`
+    WriteHtml,  // replaces the whole text of the multi-line edit `id` with `text`
+  };
+
+  Kind kind = Kind::Press;
+  int id = 0;
+  QString text;
+  int line = 0;
+};
+
+// Lets GumpItem and lists of ElementDialogAction be QTest data columns. Qt derives the list's
+// metatype from its element's.
 Q_DECLARE_METATYPE(GumpItem)
+Q_DECLARE_METATYPE(ElementDialogAction)
 
 namespace {
 
-// What a test does in a dialog: "1014=0" retypes a field, "click 1318"
-// clicks a button or check box, "text=..." replaces the HTML text.
-void Play(QDialog& dialog, const QStringList& actions) {
+using Action = ElementDialogAction;
+using Actions = QList<ElementDialogAction>;
+
+// Types over a single-line field; an empty text leaves the field empty.
+Action Fill(int id, const QString& text) {
+  return {Action::Kind::Fill, id, text, 0};
+}
+
+// Clicks a button, or turns a check box over.
+Action Press(int id) {
+  return {Action::Kind::Press, id, QString(), 0};
+}
+
+// Chooses a line of a drop-down list, counted from 0.
+Action PickLine(int id, int line) {
+  return {Action::Kind::PickLine, id, QString(), line};
+}
+
+// Replaces the text of the HTML dialog, where '\n' is a typed line break.
+Action WriteHtml(const QString& text) {
+  return {Action::Kind::WriteHtml, kIdHtmlText, text, 0};
+}
+
+// Does in the dialog what the actions say.
+void Play(QDialog& dialog, const Actions& actions) {
   // Actions run in list order, which matters where a click enables the field retyped next.
-  for (const QString& action : actions) {
-    if (action.startsWith(QLatin1String("click "))) {
-      Click(dialog, action.mid(6).toInt());
-    } else if (action.startsWith(QLatin1String("text="))) {
-      Control<QTextEdit>(dialog, kIdHtmlText).setPlainText(action.mid(5));
-    } else {
-      const qsizetype equals = action.indexOf(QLatin1Char('='));
-      // The text before the first '=' is the control id. Everything after it becomes the field's
-      // text, empty when nothing follows.
-      Retype(dialog, action.left(equals).toInt(), action.mid(equals + 1));
+  for (const Action& action : actions) {
+    // No default, so that the compiler can point out a kind without a case.
+    switch (action.kind) {
+      case Action::Kind::Fill:
+        Retype(dialog, action.id, action.text);
+        break;
+      case Action::Kind::Press:
+        Click(dialog, action.id);
+        break;
+      case Action::Kind::PickLine:
+        ChooseLine(dialog, action.id, action.line);
+        break;
+      case Action::Kind::WriteHtml:
+        Control<QTextEdit>(dialog, action.id).setPlainText(action.text);
+        break;
     }
   }
 }
@@ -69,7 +114,7 @@
  private slots:
   void okRefusesBadValuesAndTheDialogStaysOpen_data() {
     QTest::addColumn<GumpItem>("item");
-    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<Actions>("actions");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
     // The one message for a width or height below 1, shared by four rows.
@@ -81,53 +126,67 @@
     const GumpItem html = Item(ItemHtml).Text("x").Size(100, 20);
     const GumpItem localized = Item(ItemLocalizedHtml).Cliloc(1062248).Size(100, 20);
     // Gump 501 has no entry, so OK refuses it.
-    QTest::newRow("tiled image id") << tiled << QStringList{"1300=501"} << "Tiled Image Properties"
-                                    << "Gump image doesn't exist !";
+    QTest::newRow("tiled image id")
+        << tiled << Actions{Fill(kIdTiledImage, "501")} << "Tiled Image Properties"
+        << "Gump image doesn't exist !";
     QTest::newRow("tiled image size")
-        << tiled << QStringList{"1014=0"} << "Tiled Image Properties" << size;
-    QTest::newRow("alpha region size") << GumpItem(Item(ItemAlphaRegion).Size(5, 5))
-                                       << QStringList{"1017="} << "Alpha Region Properties" << size;
+        << tiled << Actions{Fill(kIdWidth, "0")} << "Tiled Image Properties" << size;
+    QTest::newRow("alpha region size")
+        << GumpItem(Item(ItemAlphaRegion).Size(5, 5)) << Actions{Fill(kIdHeight, "")}
+        << "Alpha Region Properties" << size;
     // Gump 7 has no entry; the check box rows differ only in which of its two image fields names
     // it.
-    QTest::newRow("check box off") << checkbox << QStringList{"1302=7"} << "Check Box Properties"
-                                   << "Gump image (off) doesn't exist !";
-    QTest::newRow("check box on") << checkbox << QStringList{"1306=7"} << "Check Box Properties"
-                                  << "Gump image (on) doesn't exist !";
+    QTest::newRow("check box off")
+        << checkbox << Actions{Fill(kIdOffImage, "7")} << "Check Box Properties"
+        << "Gump image (off) doesn't exist !";
+    QTest::newRow("check box on")
+        << checkbox << Actions{Fill(kIdOnImage, "7")} << "Check Box Properties"
+        << "Gump image (on) doesn't exist !";
     // 2147483648 is one above the largest int32_t.
     QTest::newRow("check box switch id")
-        << checkbox << QStringList{"1311=2147483648"} << "Check Box Properties"
+        << checkbox << Actions{Fill(kIdSwitchId, "2147483648")} << "Check Box Properties"
         << "Switch ID must be a number from 0 to 2147483647 !";
-    QTest::newRow("radio group") << radio << QStringList{"1313="} << "Radio Button Properties"
-                                 << "Group must be a number from 0 to 2147483647 !";
-    QTest::newRow("entry id") << entry << QStringList{"1315="} << "Text Entry Properties"
-                              << "Entry ID must be a number from 0 to 2147483647 !";
+    QTest::newRow("radio group")
+        << radio << Actions{Fill(kIdGroup, "")} << "Radio Button Properties"
+        << "Group must be a number from 0 to 2147483647 !";
+    QTest::newRow("entry id")
+        << entry << Actions{Fill(kIdEntryId, "")} << "Text Entry Properties"
+        << "Entry ID must be a number from 0 to 2147483647 !";
     // The click must come first so the limit field can be edited; 240 is one above the largest
     // allowed limit.
-    QTest::newRow("entry limit") << entry << QStringList{"click 1318", "1319=240"}
-                                 << "Text Entry Properties"
-                                 << "Length limit must be from 1 to 239 !";
+    QTest::newRow("entry limit")
+        << entry << Actions{Press(kIdLimitLength), Fill(kIdLimit, "240")}
+        << "Text Entry Properties"
+        << "Length limit must be from 1 to 239 !";
     // "Hello" has 5 characters against a limit of 4.
     QTest::newRow("entry text over the limit")
-        << entry << QStringList{"1317=Hello", "click 1318", "1319=4"} << "Text Entry Properties"
+        << entry
+        << Actions{Fill(kIdEntryText, "Hello"), Press(kIdLimitLength), Fill(kIdLimit, "4")}
+        << "Text Entry Properties"
         << "Text is longer than the length limit !";
-    QTest::newRow("html text") << html << QStringList{"text="} << "HTML Properties"
-                               << "Text field is empty !";
-    QTest::newRow("html size") << html << QStringList{"1014=0"} << "HTML Properties" << size;
+    QTest::newRow("html text")
+        << html << Actions{WriteHtml("")} << "HTML Properties"
+        << "Text field is empty !";
+    QTest::newRow("html size")
+        << html << Actions{Fill(kIdWidth, "0")} << "HTML Properties" << size;
     // 0 is below the smallest accepted cliloc number, 1.
-    QTest::newRow("cliloc") << localized << QStringList{"1324=0"} << "Localized HTML Properties"
-                            << "Cliloc number must be from 1 to 2147483647 !";
-    QTest::newRow("tooltip") << GumpItem(Item(ItemAlphaRegion).Size(5, 5))
-                             << QStringList{"1200=2147483648"} << "Alpha Region Properties"
-                             << "Tooltip must be a cliloc number up to 2147483647 (0 for none) !";
+    QTest::newRow("cliloc")
+        << localized << Actions{Fill(kIdCliloc, "0")} << "Localized HTML Properties"
+        << "Cliloc number must be from 1 to 2147483647 !";
+    QTest::newRow("tooltip")
+        << GumpItem(Item(ItemAlphaRegion).Size(5, 5)) << Actions{Fill(kIdTooltip, "2147483648")}
+        << "Alpha Region Properties"
+        << "Tooltip must be a cliloc number up to 2147483647 (0 for none) !";
     // 32768 is one above 32767, the largest 15-bit colour.
-    QTest::newRow("colour") << localized << QStringList{"click 1325", "1326=32768"}
-                            << "Localized HTML Properties"
-                            << "Color must be a number from 0 to 32767 (15-bit RGB) !";
+    QTest::newRow("colour")
+        << localized << Actions{Press(kIdColoured), Fill(kIdColour, "32768")}
+        << "Localized HTML Properties"
+        << "Color must be a number from 0 to 32767 (15-bit RGB) !";
   }
 
   void okRefusesBadValuesAndTheDialogStaysOpen() {
     QFETCH(GumpItem, item);
-    QFETCH(QStringList, actions);
+    QFETCH(Actions, actions);
     QFETCH(QString, title);
     QFETCH(QString, message);
     DialogFixture fixture;
@@ -154,53 +213,72 @@
 
   void okTakesWhatTheDialogShows_data() {
     QTest::addColumn<GumpItem>("item");
-    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<Actions>("actions");
     QTest::addColumn<GumpItem>("expected");
     // A tiled image takes its size from the fields, unlike a switch, whose size follows its off
     // image.
     QTest::newRow("tiled image")
         << GumpItem(Item(ItemTiledPic).Image(500).Size(50, 50).Tooltip(9))
-        << QStringList{"1010=4", "1012=6", "1014=300", "1017=20", "1300=208"}
+        << Actions{Fill(kIdX, "4"), Fill(kIdY, "6"), Fill(kIdWidth, "300"), Fill(kIdHeight, "20"),
+                   Fill(kIdTiledImage, "208")}
         << GumpItem(Item(ItemTiledPic).At(4, 6).Size(300, 20).Image(208).Tooltip(9));
     QTest::newRow("alpha region")
         << GumpItem(Item(ItemAlphaRegion).Size(5, 5).Tooltip(3))
-        << QStringList{"1010=3", "1017=70", "1200=1011036"}
+        << Actions{Fill(kIdX, "3"), Fill(kIdHeight, "70"), Fill(kIdTooltip, "1011036")}
         << GumpItem(Item(ItemAlphaRegion).At(3, 0).Size(5, 70).Tooltip(1011036));
     // The new off image 500 resizes the check box to 30 x 10, and the click turns the unchecked
     // box to checked.
     QTest::newRow("check box")
         << GumpItem(Item(ItemCheckbox).Image(210).Down(211).Ident(1).Size(19, 20))
-        << QStringList{"1302=500", "1311=44", "click 1310"}
+        << Actions{Fill(kIdOffImage, "500"), Fill(kIdSwitchId, "44"), Press(kIdInitiallyChecked)}
         << GumpItem(Item(ItemCheckbox).Image(500).Down(211).Ident(44).Checked().Size(30, 10));
     // Changing the radio's down image to 500 leaves its 19 x 20 size. The click unchecks the
     // radio, which was checked.
     QTest::newRow("radio button")
         << GumpItem(Item(ItemRadio).Image(208).Down(209).Ident(1).Checked().Size(19, 20))
-        << QStringList{"1306=500", "1313=3", "click 1310"}
+        << Actions{Fill(kIdOnImage, "500"), Fill(kIdGroup, "3"), Press(kIdInitiallyChecked)}
         << GumpItem(Item(ItemRadio).Image(208).Down(500).Ident(1).Group(3).Size(19, 20));
     QTest::newRow("text entry")
         << GumpItem(Item(ItemTextEntry).Size(100, 20).Ident(1).Param(1152))
-        << QStringList{"1317=Name", "1315=12", "click 1318", "1319=16"}
+        << Actions{Fill(kIdEntryText, "Name"), Fill(kIdEntryId, "12"), Press(kIdLimitLength),
+                   Fill(kIdLimit, "16")}
         << GumpItem(Item(ItemTextEntry).Size(100, 20).Ident(12).Text("Name").Limit(16).Param(1152));
     // Unticking the limit check box clears the limit of 30 that the item had.
     QTest::newRow("text entry loses its limit")
-        << GumpItem(Item(ItemTextEntry).Size(100, 20).Limit(30)) << QStringList{"click 1318"}
+        << GumpItem(Item(ItemTextEntry).Size(100, 20).Limit(30)) << Actions{Press(kIdLimitLength)}
         << GumpItem(Item(ItemTextEntry).Size(100, 20));
     // The typed newline is stored as <br>, and the click turns on Background.
     QTest::newRow("html") << GumpItem(Item(ItemHtml).Text("a<br>b").Size(100, 20))
-                          << QStringList{"text=one\ntwo", "click 1322"}
+                          << Actions{WriteHtml("one\ntwo"), Press(kIdHtmlBackground)}
                           << GumpItem(Item(ItemHtml).Text("one<br>two").Size(100, 20).Background());
+    // The other way round: the click turns Background off, and line 0 of the list is "None".
+    QTest::newRow("html loses its background and scroll bar")
+        << GumpItem(Item(ItemHtml).Text("x").Size(100, 20).Background().Scrollbar(2))
+        << Actions{Press(kIdHtmlBackground), PickLine(kIdScrollbar, 0)}
+        << GumpItem(Item(ItemHtml).Text("x").Size(100, 20));
     // The item started with Colour(31) and the expected item has none, so the click clears the
     // colour.
     QTest::newRow("localized html")
         << GumpItem(Item(ItemLocalizedHtml).Cliloc(5).Size(100, 20).Colour(31))
-        << QStringList{"1324=1062248", "click 1325"}
+        << Actions{Fill(kIdCliloc, "1062248"), Press(kIdColoured)}
         << GumpItem(Item(ItemLocalizedHtml).Cliloc(1062248).Size(100, 20));
+    // Line 2 of the list is "Flag-style". 31744 is 31 << 10, full red in 15-bit RGB; its field
+    // can be edited only after the click on the colour check box.
+    QTest::newRow("localized html with background, scroll bar and colour")
+        << GumpItem(Item(ItemLocalizedHtml).Cliloc(5).Size(100, 20))
+        << Actions{Press(kIdHtmlBackground), PickLine(kIdScrollbar, 2), Press(kIdColoured),
+                   Fill(kIdColour, "31744")}
+        << GumpItem(Item(ItemLocalizedHtml)
+                        .Cliloc(5)
+                        .Size(100, 20)
+                        .Background()
+                        .Scrollbar(2)
+                        .Colour(31744));
   }
 
   void okTakesWhatTheDialogShows() {
     QFETCH(GumpItem, item);
-    QFETCH(QStringList, actions);
+    QFETCH(Actions, actions);
     QFETCH(GumpItem, expected);
     DialogFixture fixture;
     AddElementImages(fixture);
